Scene files with damaged references are read wrongly and explained badly. A link, selection entry or group whose node reference is missing or unreadable silently means the node with id 0, and a node whose own id is unreadable takes over id 0. Such references should find no node, and such a node should claim no id; a node without an id still counts as 0. Problem texts should also say which id is repeated, which reference failed and why, why an exposure was refused, and which attribute, exposure or subnode is meant, so that people can repair the file.

The worst fault is in nodeIndex(). It reads the reference with members.whole(name, 0) and looks the result up in _indices. According to its contract, whole() gives the fallback both when a member is missing and when it has the wrong type or is out of range. So a reference that says nothing becomes a reference to id 0, and as soon as some node is registered under 0, the lookup succeeds.

Take nodes with the ids 0, 1 and 2 and a first link that has "to": 2 but no "from". At present link.fromNode becomes the index of node 0, both ends are valid, and the link is pushed into _scene.links without any problem being added. The user gets a connection that the file never described. With the new lines fromNode is negative, the link is left out, and the text reads: link 1 is of a node that is not there: "from" gives no id.

A value of the wrong type, such as "from": "abc", is only slightly better today. whole() notes the bad value, but the link is still attached to node 0. The same holds for "node" in a selection entry, and for "group", where the has() check excludes a missing member but not an unreadable one. All three go through nodeIndex(), so that is the right place for the correction.

The fallback therefore has to be a value that cannot be mistaken for a real id. I use the smallest int, named noId. Minus one would be tempting, but nothing in the reader forbids negative ids, so a file could contain it. The price is that a node whose id really is the smallest int can no longer be referred to. Scene files probably never contain that number, so I accept this.

An alternative is to call has() first and keep 0 as the fallback. That handles the missing member but not the unreadable one, because whole() would still turn "abc" into 0. Calling whole() twice with different fallbacks would tell the cases apart, but it would note the same bad value twice. One call with a reserved fallback covers both cases and notes an unreadable value once.

The node's own id has the same weakness. With "id": "abc", whole() gives 0 and the node is registered under 0. A later node that really has id 0 is then reported as a duplicate, and every reference to 0 means the damaged node. With noId as the fallback I can recognise this case and skip the registration. The node itself stays in the description; it just cannot be referred to.

I deliberately keep a missing id at 0. A file with a single node and no "id" is readable today, and a reference to 0 finds that node. Small handwritten files may rely on this, and nothing in them is unreadable. So has() decides between the two cases: a missing id is 0, an unreadable one is noId.

The second half of the work is the texts. "cannot be" for an exposure covers four different faults in one condition: the end lies before the beginning, the model is negative, the model index is too large, or the exposure overlaps another. The text also says "an exposure of" the node, without saying which one. In a node with thirty exposures that leaves the user guessing. The links and nodes already carry numbers, so the entries inside a node should have them as well.

I move the exposure condition into a helper, exposureFault(), that returns the reason, or an empty string when the exposure can be kept. The accepted set stays the same: the order of frames, the bounds of the model and the two neighbour comparisons are those of today. For an exposure of frames 1 to 5 followed by one of 5 to 8, both with a valid model, the present text is "an exposure of node 1 cannot be". The new one is "exposure 2 of node 1 cannot be: it overlaps the one of frames 1 to 5". An exposure of 6 to 8 is still accepted.

When an exposure overlaps both the previous and the next one, the helper names only the previous one. One neighbour is enough to find the place, and the result is the same either way. A model of -1 gets its own wording, because that is also what a missing "model" gives. Any other index outside the list is quoted, so that the user can search for it.

For references, nodeIndex() now returns one of two negative values, so that callers can tell "no id given" from "no node with that id". Both are below zero, so the existing checks for a negative index still hold. Neither may end up in the description as an index: a group is reset to -1, and a failing link or selection entry is not stored. referenceFault() reads the member again only when it was readable the first time, so it causes no second complaint.

The wording for an unknown id says that no node kept so far has it. A group is resolved while the nodes are still being read, so its node may well come later in the file. A node without a kind is dropped as well, although its id stands in the file. A node that names itself as its group gets a separate reason, since its id may well be registered at that point.

I keep one entry for each refused link even when both ends fail, and join the two reasons, because Link problems can be counted by kind. The kinds stay as they are, and the start of the longer texts keeps its wording where only a reason is added. Files with missing or unreadable references can now report a problem that they did not report before, which is the intention. Any translation catalogues probably need the new strings.

A test should pin down a link without "from" beside a node with id 0: no link is stored and there is one Link problem. The same check belongs to a selection entry without "node", and an unreadable "group" must leave the parent at -1. An unreadable "id" followed by a node with id 0 must leave references to 0 pointing at the second node. A node without "id" must still be found under 0. For exposures, one case for each reason is enough, together with the pair 1 to 5 and 6 to 8, which must both be kept.

@@ -8,10 +8,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using Problem = SceneProblems::Kind;
+
+/// Stands for an id that is missing or cannot be read. No node is registered under it.
+constexpr int noId = std::numeric_limits<int>::min();
+
+/// What nodeIndex() gives in place of an index.
+constexpr int unknownNode = -1;
+constexpr int noReference = -2;
+
+/// Why nodeIndex() found no node for the member, given what it returned.
+QString referenceFault(const JsonMembers& members, QLatin1String name, int index)
+{
+    if (index == noReference)
+        return SceneNodesReader::tr("\"%1\" gives no id").arg(name);
+    // The member was readable, so reading it again notes no second problem.
+    return SceneNodesReader::tr("\"%1\" is %2, but no node kept so far has that id")
+        .arg(name)
+        .arg(members.whole(name, noId));
+}
+
+/// Why the exposure cannot be kept beside those in "kept"; empty when it can.
+QString exposureFault(const SceneDescription::Exposure& exposure,
+                      const std::map<int, SceneDescription::Exposure>& kept, int models)
+{
+    if (exposure.first > exposure.last) {
+        return SceneNodesReader::tr("it begins at frame %1 but ends at frame %2")
+            .arg(exposure.first)
+            .arg(exposure.last);
+    }
+    if (exposure.model == -1)
+        return SceneNodesReader::tr("it is of no model");
+    if (exposure.model < 0 || exposure.model >= models)
+        return SceneNodesReader::tr("there is no model with the index %1").arg(exposure.model);
+    // The previous exposure overlaps when it ends at or after first, the next one when it starts
+    // at or before last. Example: with 1..5 kept, 5..8 overlaps and 6..8 does not.
+    const auto next = kept.lower_bound(exposure.first);
+    const SceneDescription::Exposure* other = nullptr;
+    if (next != kept.begin() && std::prev(next)->second.last >= exposure.first)
+        other = &std::prev(next)->second;
+    else if (next != kept.end() && next->first <= exposure.last)
+        other = &next->second;
+    if (!other)
+        return {};
+    return SceneNodesReader::tr("it overlaps the one of frames %1 to %2")
+        .arg(other->first)
+        .arg(other->last);
+}
 
 } // namespace
 
@@ -39,12 +86,14 @@
         readSelected(selected, number++);
 }
 
-/// -1 when there is no such node.
+/// Negative when there is no such node: noReference when the member is missing or cannot be read,
+/// unknownNode when no node is registered under its id.
 int SceneNodesReader::nodeIndex(const JsonMembers& members, QLatin1String name) const
 {
-    // A missing member counts as id 0. That finds the first node that had id 0 or no id at all,
-    // since such nodes are registered under 0.
-    return _indices.value(members.whole(name, 0), -1);
+    // The fallback must not be an id that a node can be registered under. Otherwise a damaged
+    // reference would find that node.
+    const int id = members.whole(name, noId);
+    return id == noId ? noReference : _indices.value(id, unknownNode);
 }
 
 void SceneNodesReader::readNode(const QJsonValue& value, int number)
@@ -58,23 +107,29 @@
         _problems.add(Problem::Node, tr("%1 is of no kind").arg(members.where()));
         return;
     }
-    const int id = members.whole(QLatin1String("id"), 0);
+    // A missing id counts as 0. One that cannot be read is noted by whole() and not registered.
+    const int id = members.has(QLatin1String("id")) ? members.whole(QLatin1String("id"), noId) : 0;
     const int index = static_cast<int>(_scene.nodes.size());
     // The duplicate is still added to the description. Only its id is not registered.
     if (_indices.contains(id)) {
         // It stays, but what refers to the id means the first.
-        _problems.add(Problem::Value, tr("%1 has the id of another").arg(members.where()));
-    } else {
+        _problems.add(Problem::Value,
+                      tr("%1 has the id of another: %2").arg(members.where()).arg(id));
+    } else if (id != noId) {
         _indices.insert(id, index);
     }
-    // Only earlier nodes are registered, and this node's own id was just registered under its own
-    // index. So parent == index means the node names itself as its group.
+    // Only earlier nodes and this one can be registered by now. So parent == index means the node
+    // names itself as its group.
     if (members.has(QLatin1String("group"))) {
         node.parent = nodeIndex(members, QLatin1String("group"));
         if (node.parent < 0 || node.parent == index) {
+            const QString fault =
+                node.parent == index
+                    ? tr("it is its own group")
+                    : referenceFault(members, QLatin1String("group"), node.parent);
             node.parent = -1;
-            _problems.add(Problem::Value,
-                          tr("%1 is in a group that does not come before it").arg(members.where()));
+            _problems.add(Problem::Value, tr("%1 is in a group that does not come before it: %2")
+                                              .arg(members.where(), fault));
         }
     }
     // The root is depth 0, and each group adds one to its own depth.
@@ -112,8 +167,10 @@
 void SceneNodesReader::readAttributes(const JsonMembers& members, SceneDescription::Node& node)
 {
     const QJsonArray attributes = members.list(QLatin1String("attributes"));
+    int number = 1;
     for (const QJsonValue& value : attributes) {
-        const JsonMembers attribute(value.toObject(), tr("an attribute of %1").arg(members.where()),
+        const JsonMembers attribute(value.toObject(),
+                                    tr("attribute %1 of %2").arg(number++).arg(members.where()),
                                     _problems);
         node.attributes.push_back({attribute.text(QLatin1String("kind")),
                                    attribute.text(QLatin1String("name")),
@@ -127,25 +184,25 @@
     // neighbours on each side.
     std::map<int, SceneDescription::Exposure> byFirst;
     const QJsonArray exposures = members.list(QLatin1String("exposures"));
+    int number = 1;
     for (const QJsonValue& value : exposures) {
-        const JsonMembers exposure(value.toObject(), tr("an exposure of %1").arg(members.where()),
+        const JsonMembers exposure(value.toObject(),
+                                   tr("exposure %1 of %2").arg(number++).arg(members.where()),
                                    _problems);
         const int first = exposure.whole(QLatin1String("first"), 1);
         // A missing last gives a one-frame exposure. A missing model gives -1, which is rejected.
         const int last = exposure.whole(QLatin1String("last"), first);
         const int model = exposure.whole(QLatin1String("model"), -1);
-        // The overlap test checks the next exposure starting at or before last, and the previous
-        // one ending at or after first. Example: with 1..5 kept, 5..8 overlaps and 6..8 does not.
-        // An equal first always overlaps, so emplace never meets a duplicate key.
-        const auto next = byFirst.lower_bound(first);
-        const bool overlaps = (next != byFirst.end() && next->first <= last) ||
-                              (next != byFirst.begin() && std::prev(next)->second.last >= first);
-        if (first > last || model < 0 || model >= static_cast<int>(_scene.models.size()) ||
-            overlaps) {
-            _problems.add(Problem::Exposure, tr("%1 cannot be").arg(exposure.where()));
+        const SceneDescription::Exposure wanted{first, last, model};
+        const QString fault =
+            exposureFault(wanted, byFirst, static_cast<int>(_scene.models.size()));
+        if (!fault.isEmpty()) {
+            _problems.add(Problem::Exposure,
+                          tr("%1 cannot be: %2").arg(exposure.where(), fault));
             continue;
         }
-        byFirst.emplace(first, SceneDescription::Exposure{first, last, model});
+        // An equal first always overlaps, so emplace never meets a duplicate key.
+        byFirst.emplace(first, wanted);
     }
     for (const auto& [first, exposure] : byFirst)
         node.exposures.push_back(exposure);
@@ -158,8 +215,15 @@
     const SceneDescription::Link link{
         nodeIndex(members, QLatin1String("from")), members.whole(QLatin1String("output"), 0),
         nodeIndex(members, QLatin1String("to")), members.whole(QLatin1String("input"), 0)};
-    if (link.fromNode < 0 || link.toNode < 0)
-        _problems.add(Problem::Link, tr("%1 is of a node that is not there").arg(members.where()));
+    // A link is one problem, even when both of its ends are wrong.
+    QStringList faults;
+    if (link.fromNode < 0)
+        faults += referenceFault(members, QLatin1String("from"), link.fromNode);
+    if (link.toNode < 0)
+        faults += referenceFault(members, QLatin1String("to"), link.toNode);
+    if (!faults.isEmpty())
+        _problems.add(Problem::Link, tr("%1 is of a node that is not there: %2")
+                                         .arg(members.where(), faults.join(QLatin1String("; "))));
     else
         _scene.links.push_back(link);
 }
@@ -171,16 +235,21 @@
     const JsonMembers members(value.toObject(), tr("selected node %1").arg(number), _problems);
     SceneDescription::Selected selected{nodeIndex(members, QLatin1String("node")), {}};
     if (selected.node < 0) {
-        _problems.add(Problem::Selection, tr("%1 is not there").arg(members.where()));
+        _problems.add(Problem::Selection,
+                      tr("%1 is not there: %2")
+                          .arg(members.where(),
+                               referenceFault(members, QLatin1String("node"), selected.node)));
         return;
     }
     const QJsonArray subnodes = members.list(QLatin1String("subnodes"));
+    int subnode = 0;
     for (const QJsonValue& key : subnodes) {
+        ++subnode;
         if (key.isString())
             selected.subnodes += JsonMembers::cleanText(key.toString());
         else
             _problems.add(Problem::Selection,
-                          tr("a subnode of %1 has no name").arg(members.where()));
+                          tr("subnode %1 of %2 has no name").arg(subnode).arg(members.where()));
     }
     _scene.selection.push_back(std::move(selected));
 }
